While a book is open, the page a child has reached is written to the profile file only when they go back to the shelf, when the program quits or when it goes to the background. If the program crashes or the power fails in the middle of a long book, the whole session's progress is lost.

Please also save the profile about once a minute while a book is being read, whether it was tapped on the shelf or named at start. If the page has not changed since the previous check, the file should not be rewritten. The periodic saving should end when the reader is left.

The page reached gets to the file at a few fixed moments. In `SwitchBooks` the call `SaveProfileNow("leaving the reader")` runs when `collection` is true, so a child who returns to the shelf is covered. By the class's own description, the profile is also written on quitting, on going to the background and on going back to the categories. All of these are orderly events. Between opening a book and the first of them, progress lives only in memory, and a crash or power cut loses it.

`PrepareBook` is the right place to begin periodic saving. It receives the `OpenRequest`, so it knows `book.Name`, and it runs both for a tap on a book button and for the book named at start. `SwitchBooks` looks tempting because it already handles saving, but it knows neither the book nor the start path, which skips the fade. Starting the work at the end of `PrepareBook`, after `setCurrentPage`, means the first remembered page is the one the profile holds once the book is set up.

A routine suits this better than counting time in `Update`. It can wait 60 seconds, look at the profile and wait again, which is the way this class already sequences its fades. Another option is to listen to the reader's page-change event and save on every turn. That would lose less, but it would write the file during page turns, and a child leafing quickly would trigger many writes. One look per minute limits the loss to roughly a minute of reading at a small, predictable cost.

Take a book saved at page 5, where the child reaches page 9 within the first minute and the program dies after 70 seconds. Today the file still says 5, because no save has run since the book opened. With the routine, the look at 60 seconds finds 9 against the remembered 5, writes the profile and remembers 9. If the child is still on page 9 at 120 seconds, the two values match and nothing is written. An Arabic book with saved page 0 in portrait opens at page 2. The profile probably records that through the page-change event before the routine starts, so merely opening the book should cause no write.

The routine must not outlive its reading, nor may two of them work side by side. A child can leave the reader and open another book within the same minute, while the first routine is still asleep. I give each reading a number: preparing a book takes the next one, and leaving the reader moves it on. A routine that wakes with an older number ends without saving. This avoids keeping a routine handle that must be stopped and cleared on every path. The number can live at file scope, since only one book is read at a time.

The routine also ends if the reader page is destroyed or inactive when it wakes. This covers a switch to the reader that was refused, and a reader closed by some other route. `StartRoutine` logs an error on an object that is not active in the hierarchy, so `PrepareBook` starts the routine only when `isActiveAndEnabled()` holds. Preparing a book on an inactive menu therefore keeps working without a new message.

Without a profile, the page lookup gives 0 every time, so the values never differ and no save is attempted. That lookup is the same expression `PrepareBook` uses for the opening page, so I share one helper between them. A write that fails is not retried until the page changes again, which seems acceptable because leaving the reader still saves. The comparison looks at the page alone, so a change to the stars does not trigger a periodic write by itself.

A test should open a book, change the page, let a little over a minute of engine time pass, and check that the file holds the new page while the reader is still open. A second should let another minute pass without a turn and expect no further write. A third should leave the reader, open a different book within the minute, and check that only the second book's routine goes on saving. The start path deserves the first check too, because it never goes through `SwitchBooks` on its way in.

@@ -5,7 +5,8 @@
  * step. Every frame the input lock is derived from `cShowBooks` and the shelf's build routine, and
  * opening a book, going back and the flipper ask it before acting. Opening a book fills in the
  * reader first and switches pages second; the book named at start shares that preparation but
- * skips the fade.
+ * skips the fade. That preparation also starts a routine that saves the profile about once a
+ * minute while the book is read, so a crash costs little progress.
  */
 #include "src/menu/main_menu_controller.h"
 
@@ -58,6 +59,33 @@
   }
 }
 constexpr float kAboutSeconds = 0.25f;
+// Between two looks at the page reached while a book is open.
+constexpr float kReadingSaveSeconds = 60.0f;
+
+// The number of the present reading. Preparing a book takes the next one and leaving the reader
+// moves it on, so a save routine still asleep with an older number ends when it wakes.
+int readingNumber = 0;
+
+// The page the profile holds for a book; 0 without a profile.
+int PageReached(const std::string& bookName) {
+  PlayerProfile* player = PlayerProfile::Instance();
+  return player ? player->GetCurrentPage(bookName) : 0;
+}
+
+// The parameters are taken by value because the routine outlives the call that starts it.
+engine::Routine SaveWhileReading(int number, engine::Ref<engine::SceneObject> reader, std::string bookName) {
+  int savedPage = PageReached(bookName);
+  while (true) {
+    co_await engine::WaitForSeconds{kReadingSaveSeconds};
+    engine::SceneObject* page = reader.get();
+    if (number != readingNumber || !page || !page->activeInHierarchy()) co_return;
+    // A child who lingers on a page does not have the same file written again and again.
+    int reached = PageReached(bookName);
+    if (reached == savedPage) continue;
+    MainMenuController::SaveProfileNow("reading a book");
+    savedPage = reached;
+  }
+}
 
 }  // namespace
 
@@ -249,7 +277,11 @@
   float duration = blendDuration;
   // Back from the reader is where a child stops reading: the page reached goes to the file
   // now, not only when the shelf is left for the categories.
-  if (collection) SaveProfileNow("leaving the reader");
+  if (collection) {
+    SaveProfileNow("leaving the reader");
+    // The reading is over: its save routine ends at its next look.
+    ++readingNumber;
+  }
   if (engine::SceneObject* page = show.get()) {
     page->SetActive(true);
     Fade(page, 0, 1, duration);
@@ -375,9 +407,13 @@
   if (RatingHandler* stars = request.ratingsHandler.get())
     stars->Setup(book.Name, player ? player->GetBookStars(book.Name) : 0);
   // The book's own language decides here, not that of the interface.
-  int page = OpeningPage(player ? player->GetCurrentPage(book.Name) : 0, AppController::Portrait(), book.Language);
+  int page = OpeningPage(PageReached(book.Name), AppController::Portrait(), book.Language);
   if (controller) controller->setCurrentPage(page);
   if (engine::Text* title = request.bookTitle.get()) BooksButtons::ShowText(title, book.Name);
+  // The routine first looks at the reader after its wait, so the page may still be off here. An
+  // inactive menu cannot run routines and would only log an error.
+  ++readingNumber;
+  if (isActiveAndEnabled()) StartRoutine(SaveWhileReading(readingNumber, readerPage(), book.Name));
 }
 
 bool MainMenuController::OpenStartBook() {
